The build tests promise that a refused source leaves nothing written, but they look only for `QUENDRAL.DAT`, and only in an output directory that starts without an issue. A stray record table, label index or temporary file would go unnoticed, and so would damage to an issue already there. The replacement test is weak too, because its old script is shorter than the new one. Please make the build tests cover the whole output directory after a refused build, show that every source mistake in the table leaves an old issue intact, and check replacement of all three files.

The promise under test is that a source with a mistake in it produces an error and no output. `NamesFileLineAndColumnAndWritesNothing` checks the error well, with its full path, line and column. The second half of its name rests on one line, `EXPECT_FALSE(dir.Has("out/QUENDRAL.DAT"))`. That line asks about one of the three files an issue consists of.

Suppose a refused build leaves `QUENDRAL.ND1` in `out` and stops before the script file. Under the present lines, `dir.Has("out/QUENDRAL.DAT")` is false and the test passes, although something was written. The same holds for a leftover file under a temporary name. `SaveIssue` is documented to write through fresh temporary names and then rename, so such a leftover is a realistic form of this mistake.

The more serious gap is the author's usual situation. Somebody who edits a source tree builds into the same directory again and again, so an issue is normally there already when a typo gets the build refused. In the table-driven test `out` never holds anything beforehand. A build that cleared the directory first and only then found the mistake would satisfy the present check perfectly and still cost the author a working issue.

`ReplacesAnOldIssue` has a related weakness. It puts the text `old` into `QUENDRAL.DAT`, which is three bytes, and the new script is five bytes: the opcode 7 and a length of zero. If the build wrote into the existing file without truncating it, the five new bytes would cover the three old ones completely and the comparison would still hold. The comment says the old script must not show through, but this input cannot reveal it. The record table and the label index have no old version at all.

I want one way of looking at an output directory that serves both questions. `Contents` reads a directory below the `TempDir` into a map from file name to bytes, and gives an empty map when the directory does not exist. An empty map then means that nothing was written, and two equal maps mean that nothing was changed, added or removed. A test does not have to list the names it is afraid of.

The alternative is to repeat `dir.Has` for the three names in `issue::IssueFileNames`. That closes the gap for the table and the index, but it misses temporary files and says nothing about the bytes of an old issue. Comparing the map costs no more to write and prints the file names when it fails, so I prefer it. I treat a missing directory and an empty one alike, because the present checks do not say whether a refused build may create the directory, and I do not want to settle that here.

For the old issue I add `WriteOldIssue`, which writes all three files, each as `old `, its own name and 64 dots. The names are twelve characters long, so each file has 80 bytes. The content does not need to be a valid issue, because a refused build has no reason to read it. Putting the name into the bytes also means that two files swapped by mistake would differ.

The source table should serve both situations without being copied. The body of the present parameterised test already writes the source, runs the command and checks the status and the message, so it can become a function, `ExpectRefused`, that takes the directory and the case. Two short tests then remain. The first keeps its name and expects an empty map for `out`, and the second puts an old issue there first and expects the same map afterwards. Both run for every `SourceCase`, so a mistake found late in a source is covered as well as one on the first line.

I keep the message check inside `ExpectRefused` and do not reduce the second test to a status check. Status 1 alone could also mean that the build objects to the directory being in use. With the message checked, the second test shows that the refusal comes from the mistake in the source and that the old issue makes no difference to it.

In the replacement test the numbers now do the work. The old script has 80 bytes and the new one has 5, so a write without truncation would leave 75 old bytes behind and the comparison with the five expected bytes would fail. The record table goes from 80 bytes to 4. For the label index I check that the size is 29, which is `LabelEntryBytes`, before looking at the parts. The first eight bytes are record 1 and offset 0 in little-endian form, and the length and name follow as they do today.

I check the size of the index but not the bytes behind the name, because the format says that the rest of the name field is ignored. Pinning those bytes would turn an unspecified detail into a requirement. For a similar reason I do not claim that a successful build leaves exactly three entries in the directory, since the aim here is refused builds and old content.

Two other tests contain refused builds. The symbolic link test refuses a screen behind a link and later a script that is a link, and neither run looks at its output directory, so both get the empty-map check on `out` and `out2`. The first of these has to come before the test creates `out` and places its links there. The SAUCE test has the same single check for `QUENDRAL.DAT` in its rejected cases, and it takes the map instead.

The last test states a contrast in a comment: a problem found by the check leaves the built files in place, unlike an error in the source. Only the first half is tested, and only for the script file. I extend it to the three names, and then I test the other half with a source whose third line starts with `scren`, built over the good issue in `ok`. That run has to report line 3, column 1, keep the map of `ok` unchanged, and leave an issue that `check` still accepts with status 0. This one uses a real issue instead of the filler text, so it also shows that what survives is still usable. I store this run in a variable of its own, because the comparison that follows still needs the output of the `bad` build in `run`.

No existing expectation gets weaker. Where a check for the missing script file goes, the empty map implies it, and the three-name loop includes the old check on `bad/QUENDRAL.DAT`. The program itself needs no change, since its documented behaviour is to leave `BuildResult::Files` unused when there are errors. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 // written; and what a hand-written source builds into.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include "tools/issue/issue_view.h"
@@ -14,6 +15,29 @@
 using testing_support::TempDir;
 using tools_test::Tool;
 using tools_test::WriteText;
+
+// The files of a directory: the bytes of each under its name.
+using DirFiles = std::map<std::string, std::string>;
+
+// What the directory called name below dir holds, temporary files and all. A directory that is not
+// there holds nothing.
+DirFiles Contents(const TempDir& dir, const std::string& name) {
+  DirFiles files;
+  if (!dir.Has(name)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / name)) {
+    const std::string file = entry.path().filename().string();
+    files[file] = dir.Read(name + "/" + file);
+  }
+  return files;
+}
+
+// Puts three old files under an issue's names into the directory called name below dir. Each has 80
+// bytes and holds its own name, so a cut, a swap or a rest of it can be told.
+void WriteOldIssue(const TempDir& dir, const std::string& name) {
+  for (const std::string_view file : issue::IssueFileNames) {
+    WriteText(dir / name / file, "old " + std::string(file) + std::string(64, '.'));
+  }
+}
 
 struct SourceCase {
   const char* Name;
@@ -29,12 +53,10 @@
 
 class BuildError : public ::testing::TestWithParam<SourceCase> {};
 
-// Runs the command on a source tree with one mistake in it. The message must hold the full path of
-// the source file, and the output directory must stay without a script file, so an error found
-// late in the source still leaves nothing behind.
-TEST_P(BuildError, NamesFileLineAndColumnAndWritesNothing) {
-  const SourceCase& c = GetParam();
-  TempDir dir;
+// Runs the command on the case's source tree, which has one mistake in it, with out below dir as
+// the output directory. The message must hold the full path of the source file. What out holds
+// before and after is left to the caller.
+void ExpectRefused(const TempDir& dir, const SourceCase& c) {
   std::filesystem::create_directories(dir / "src");
   // An empty Script leaves script.txt out altogether, which is how NoScript gets its error.
   if (!c.Script.empty()) WriteText(dir / "src" / "script.txt", c.Script);
@@ -48,7 +70,24 @@
   const std::string expected = (dir / "src").string() + "/" + std::string(c.Expected);
   // The rest of the error output is free; only this piece has to be in it.
   EXPECT_NE(run.Err.find(expected), std::string::npos) << run.Err;
-  EXPECT_FALSE(dir.Has("out/QUENDRAL.DAT"));
+}
+
+// The output directory must stay without any file, so an error found late in the source still
+// leaves nothing behind.
+TEST_P(BuildError, NamesFileLineAndColumnAndWritesNothing) {
+  TempDir dir;
+  ExpectRefused(dir, GetParam());
+  EXPECT_EQ(Contents(dir, "out"), DirFiles{});
+}
+
+// An author builds into the same directory again and again, so a mistake mostly meets an issue that
+// is there already. It must keep its three files byte for byte, with no other file beside them.
+TEST_P(BuildError, LeavesAnOldIssueAsItWas) {
+  TempDir dir;
+  WriteOldIssue(dir, "out");
+  const DirFiles before = Contents(dir, "out");
+  ExpectRefused(dir, GetParam());
+  EXPECT_EQ(Contents(dir, "out"), before);
 }
 
 // Columns count from 1 and by character, not by byte. In goto "MAIN→€" the quote is column 6, the
@@ -173,20 +212,25 @@
   EXPECT_EQ(lost.Name, std::string_view("LOST\xFF\0\0\0\0", 9));
 }
 
-// Checks the three files byte by byte for the smallest issue, over an old script file that must
-// not show through.
+// Checks the three files of the smallest issue, over an old issue that must not show through. Each
+// old file is longer than the new one, so a file written over without being emptied first would
+// keep an old end.
 TEST(Build, ReplacesAnOldIssue) {
   TempDir dir;
   WriteText(dir / "src" / "script.txt", ":MAINMENU\nquit\n");
-  WriteText(dir / "out" / "QUENDRAL.DAT", "old");
+  WriteOldIssue(dir, "out");
   const auto run = Tool({"build", (dir / "src").string(), (dir / "out").string()});
   ASSERT_EQ(run.Status, ExitOk) << run.Err;
   // A quit record is its opcode, 7, and a four-byte length of zero. It starts at offset 0, so the
   // record table is four zero bytes.
   EXPECT_EQ(dir.Read("out/QUENDRAL.DAT"), std::string("\x07\0\0\0\0", 5));
   EXPECT_EQ(dir.Read("out/QUENDRAL.ND1"), std::string(4, '\0'));
-  // The name comes after the first eight bytes of an index entry, with its length in front.
-  EXPECT_EQ(dir.Read("out/QUENDRAL.NDX").substr(8, 9), std::string("\x08MAINMENU"));
+  // One label makes one index entry of 29 bytes: the record's number and its offset, four bytes
+  // each, then the name with its length in front. What follows the name does not count.
+  const std::string index = dir.Read("out/QUENDRAL.NDX");
+  ASSERT_EQ(index.size(), 29u);
+  EXPECT_EQ(index.substr(0, 8), std::string("\x01\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(index.substr(8, 9), std::string("\x08MAINMENU"));
 }
 
 // Three builds over one tree: a screen behind a link that leads out, links that must be accepted
@@ -210,6 +254,7 @@
   EXPECT_NE(run.Err.find("cannot read out.bin: a symbolic link that leads out of the source tree"),
             std::string::npos)
       << run.Err;
+  EXPECT_EQ(Contents(dir, "out"), DirFiles{});
 
   // A link that stays inside is followed; links in DIR are replaced, not written through.
   WriteText(src / "script.txt", ":MAINMENU\nscreen screens/in.bin\nquit\n");
@@ -233,6 +278,7 @@
   run = Tool({"build", src.string(), (dir / "out2").string()});
   EXPECT_EQ(run.Status, ExitProblems);
   EXPECT_NE(run.Err.find("leads out of the source tree"), std::string::npos) << run.Err;
+  EXPECT_EQ(Contents(dir, "out2"), DirFiles{});
 }
 
 // A screen file as a text-art editor saves it: the screen, then perhaps the byte 1Ah and
@@ -293,7 +339,7 @@
     if (!c.Accepted) {
       EXPECT_EQ(run.Status, ExitProblems);
       EXPECT_NE(run.Err.find("a screen is 4000 bytes"), std::string::npos) << run.Err;
-      EXPECT_FALSE(dir.Has("out/QUENDRAL.DAT"));
+      EXPECT_EQ(Contents(dir, "out"), DirFiles{});
       continue;
     }
     ASSERT_EQ(run.Status, ExitOk) << run.Out;
@@ -325,7 +371,21 @@
   run = Tool({"build", (dir / "src").string(), (dir / "bad").string()});
   EXPECT_EQ(run.Status, ExitProblems);
   // Unlike an error in the source, a problem found by the check leaves the built files in place.
-  EXPECT_TRUE(dir.Has("bad/QUENDRAL.DAT"));
+  for (const std::string_view file : issue::IssueFileNames) {
+    EXPECT_TRUE(dir.Has("bad/" + std::string(file))) << file;
+  }
+  // An error in the source writes nothing, so the good issue of the first build is still there, and
+  // still good, after a refused build into its directory.
+  const DirFiles good = Contents(dir, "ok");
+  WriteText(dir / "src" / "script.txt", ":MAINMENU\nquit\nscren pic.bin\n");
+  const auto refused = Tool({"build", (dir / "src").string(), (dir / "ok").string()});
+  EXPECT_EQ(refused.Status, ExitProblems);
+  EXPECT_NE(refused.Err.find("script.txt:3:1: error: unknown record kind 'scren'"),
+            std::string::npos)
+      << refused.Err;
+  EXPECT_EQ(Contents(dir, "ok"), good);
+  const auto kept = Tool({"check", (dir / "ok").string()});
+  EXPECT_EQ(kept.Status, ExitOk) << kept.Out;
   const auto check = Tool({"check", (dir / "bad").string()});
   EXPECT_EQ(check.Status, ExitProblems);
   // Build must repeat the whole report of a separate check run word for word, so the two commands
